The template expansion tests about length check too little. The long-line test says its line is longer than any buffer, yet it has 258 characters and reveals a cut at one position only. The limit test only checks that a huge text fails, not where the limit lies. Make them catch lines cut at the usual buffer sizes and a length limit that is off by one.

The long-line test builds 249 `x` characters followed by `'#L%1!d!` and a line end, and expects the text back unchanged. Its comment claims the line is longer than any buffer, but 249 plus 9 is only 258 characters. The test works by placing directive text exactly where a cut would fall, so that a reader splitting the line there would treat the rest as a directive. That happens only when a piece ends right after the 249th character.

Take a reader that hands over 255 characters at a time. The first piece is the 249 `x` characters plus `'#L%1!`, and the second is `d!` with the line end. Neither piece starts with the directive prefix, so both are copied as they are, their concatenation equals `longLine`, and the test passes although the line was cut. With 255 `x` characters in front, the second piece of the same reader is `'#L%1!d!` with the line end, which is taken as a directive and loses its prefix, so the comparison fails as it should. I therefore repeat the check over a list of cut positions: the existing 249 and 250, and the powers of two 128, 256, 512, 1024, 4096 and 65536, each with the value one below it for readers that reserve room for a terminator. A single enormous line would not do the same job, because what matters is where the directive text sits, not how long the line is. The comment has to change as well, since it promises more than one length can deliver. Each failure names its cut.

The length limit has a similar gap. The test expects `TooLarge` for the `huge` result, which runs against the default limit of 64 * 1024 * 1024 characters. An expansion that refuses code one character too early, or lets one character too many through, would most likely still pass. `ExpandTemplate` takes an optional `maxLength` and documents that code longer than it is `TooLarge`, so code of exactly that length has to succeed. Passing a small limit lets me test the boundary itself without building another text of many megabytes.

I use two small templates: one `L` line giving `abcd` and a line end, which is 5 characters, and a group loop giving `1` and `3` on lines of their own, which is 4 characters. For the loop, a limit of 4 must return the complete code and a limit of 3 must fail with `TooLarge`. The loop matters because its code grows over several rounds, so the limit has to apply to the sum and not to one written line. Deriving both limits from the size of the expected code keeps them correct if a case is changed later.

The boundary check becomes a test of its own, because the present one is about runaway templates, and its expectations stay as they are. The expansion itself needs no change: the new expectations follow from its documented contract and from lines being copied whole.

@@ -219,9 +219,13 @@
 
 TEST(CodeTemplateTest, LinesAreReadWholeHoweverLong)
 {
-    // A line longer than any buffer: cut into pieces, its end would have been a directive of its own.
-    const QString longLine = QString(249, u'x') + QStringLiteral("'#L%1!d!\n");
-    EXPECT_EQ(expand(longLine, smallImage(), 4), longLine);
+    // Cut into pieces by a buffer of the usual sizes, with or without room for a terminator, the line's end
+    // would have been a directive of its own. Only a cut right before it shows, so each size has its line.
+    const int cuts[] = {127, 128, 249, 250, 255, 256, 511, 512, 1023, 1024, 4095, 4096, 65535, 65536};
+    for (const int cut : cuts) {
+        const QString longLine = QString(cut, u'x') + QStringLiteral("'#L%1!d!\n");
+        EXPECT_EQ(expand(longLine, smallImage(), 4), longLine) << "cut at " << cut;
+    }
     const QString longBody = QString(100000, u'y');
     EXPECT_EQ(expand(QStringLiteral("'#L ") + longBody + QStringLiteral("%1!d!\n"), smallImage(), 4),
               longBody + QStringLiteral("4\n"));
@@ -246,4 +250,29 @@
     EXPECT_EQ(huge.failure().code, int(ExpansionFailure::TooLarge));
 }
 
+TEST(CodeTemplateTest, CodeMayBeAsLongAsItsLimitAndNoLonger)
+{
+    struct Case {
+        const char* text;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"'#L abcd\n", "abcd\n"},
+        // The limit is for the whole code, not for one round of a loop.
+        {"'#G>%0\n'#G+%2!d!\n'#G^%0\n", "1\n3\n"},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const QString code = QString::fromLatin1(c.code);
+        const platform::Result<QString> fitting =
+            ExpandTemplate(text, stampPattern(), 0, smallImage(), code.size());
+        ASSERT_TRUE(fitting.ok()) << c.text;
+        EXPECT_EQ(*fitting, code) << c.text;
+        const platform::Result<QString> tooLong =
+            ExpandTemplate(text, stampPattern(), 0, smallImage(), code.size() - 1);
+        ASSERT_FALSE(tooLong.ok()) << c.text;
+        EXPECT_EQ(tooLong.failure().code, int(ExpansionFailure::TooLarge)) << c.text;
+    }
+}
+
 }  // namespace
